When an entry's title, body, due date or priority is too long for its box in the reminder dialog, the box silently cuts it off. The user gets no sign that anything is missing and no way to read the rest, and a right-aligned number that loses its first digits looks like another number. A box that cannot show its value should carry an ellipsis, and pointing at it should show the whole value in a tooltip, exactly as typed. Trailing spaces alone should not count as too long. Box sizes and label texts should stay unchanged.

The value boxes in this dialog are plain QLabel objects. ValueLabel creates one at a given rect, and SetValue hands it the entry's text with setText. The dialog is fixed-size, so nothing grows when the text is long. A QLabel paints what fits inside its rectangle and drops the rest. It draws no ellipsis and offers no tooltip by itself, so the user of a reminder cannot tell a complete value from a truncated one.

The loss looks different depending on the box. Left-aligned text loses its end, and wrapped text loses its last lines. ValueLabel also accepts a horizontal alignment, and right-aligned text that is too wide loses its beginning. That is the worst case for a number, because a priority of 1234567 in a box with room for five digits reads as something close to 34567. A screen reader does get the whole value through setAccessibleDescription, so the gap concerns people who read the screen.

I consider three remedies. Growing the box or the dialog contradicts the description of a fixed-size dialog, and it moves controls that other code or tests may expect in their places. Shortening the string passed to setText changes what text() returns, and a hook or test that reads the label probably relies on the full value. The third is to leave the text and the geometry alone and change only how an overflowing box is painted and what it answers on hover. I choose that one.

This needs a small QLabel subclass, ValueBox, in the unnamed namespace. ValueLabel still returns QLabel*, so the header needs no change. The class has no Q_OBJECT macro because it adds no signals or slots, so its meta-object stays that of QLabel, and lookups by type or style sheet rules for QLabel still match it.

The central question is whether text is cut, and IsCut answers it from the current text, font and contents rectangle. The present SetValue removes trailing spaces before it sets the description, because that padding says nothing. The same applies here: a short title padded far beyond the box has lost nothing worth reading. I therefore move that loop into WithoutPadding and use it for the spoken copy, the measurement and the tooltip. The value "会議" followed by forty spaces still goes into the box with its spaces and still gives the description "会議", but it measures only as wide as those two characters and so gets no ellipsis.

A framed QLabel with the default indent also sets its text in by half the width of an "x", from the top and from the side the text is aligned to. Inset reproduces this, and IsCut subtracts it from the contents size. Without that step, text that overflows by two or three pixels would be missed. Width is compared strictly, so text that fills the room exactly counts as fitting. When word wrap is on, the measurement wraps at the width of the room, and a single unbreakable word that is wider than the room is still caught by the width comparison.

Height needs more tolerance. A line box includes ascent and descent, and a low box can be a few pixels shorter than that while its digits are still perfectly legible. A strict comparison would then mark every value in such a box. So I treat the text as cut vertically only when at least half a line falls below the room. Suppose a line is 15 pixels high and the room is 68 pixels. Four lines need 60 and fit. Five lines need 75, which is 7 too many, and 15 / 2 is also 7 in integer arithmetic, so the fifth line counts as cut. One line in a room of 12 pixels is only 3 over and stays unmarked.

For painting, I let QLabel draw first and then put the ellipsis on top when IsCut is true. The mark goes on the side where text is lost, which is the left for right-aligned text and the right otherwise. A wrapping box gets it at the bottom, because the missing lines are there, and a box without wrapping gets it on its first line. The area behind the mark is filled with the label's background so that no half-covered letters show through. The painter is clipped to the contents rectangle, because a mark taller than a low box would otherwise paint over the frame.

The tooltip is decided when the ToolTip event arrives, not inside SetValue. The font may still change after the values are filled in, for example when a style is applied, and a stored decision would then be stale. Setting the tooltip just before passing the event to QLabel::event keeps the standard behaviour for showing it, and an empty string means that no tooltip appears when the text fits.

The content of the tooltip needs care. Qt wraps only rich text in a tooltip, so a long body passed as plain text would become one very wide line. Qt also guesses whether a tooltip is rich text, so an entry that contains markup would be rendered, although ValueLabel deliberately sets Qt::PlainText to prevent that. FullText therefore escapes the entry and wraps it in a paragraph with pre-wrap white space, which keeps line breaks and inner spaces. An entry "a < b" goes in as "a &lt; b" and appears as "a < b".

The comment above SetValue says that only the spoken copy is trimmed. That is no longer accurate once the tooltip is trimmed as well, so I reword it to state what the box keeps and what the spoken copy drops. The description at the top of the file also gains a sentence on oversized values.

A test can fill the dialog with a very long title, send the title label a QHelpEvent of type ToolTip, and check that its toolTip() contains the whole escaped title while text() is unchanged. The same event on a short title, and on a short title with many trailing spaces, should leave toolTip() empty. A body with many lines and a title that contains "<b>" cover wrapping and escaping. Exact pixel comparisons are best avoided, since they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * button. The constructor builds and places the controls, Fill puts an entry's values into the
  * boxes, and exec waits for the user, so Fill belongs before exec. A hook shared by the whole
  * program, swapped through SetReminderHook, can run in place of that wait. Once the window is
- * visible, moveEvent centres it again if its frame size differs from the one last used.
+ * visible, moveEvent centres it again if its frame size differs from the one last used. A value
+ * too long for its box carries an ellipsis there, and a tooltip shows it in full.
  */
 #include "form3.h"
 
@@ -13,8 +14,10 @@
 
 #include <QLabel>
 #include <QMoveEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <cmath>
 
 namespace kirimo {
@@ -23,6 +26,12 @@
 ReminderHook& Hook() {
   static ReminderHook hook;
   return hook;
+}
+
+// The text without the spaces that pad its end.
+QString WithoutPadding(QString text) {
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
 }
 
 // A caption: plain text at its place, at least as large as its text needs.
@@ -41,10 +50,63 @@
   return label;
 }
 
+// The label behind ValueLabel. It keeps its size whatever the entry holds, so text that does not
+// fit is marked with an ellipsis and shown in full in a tooltip.
+class ValueBox : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided on each request, so it always matches the current text and font.
+    if (event->type() == QEvent::ToolTip) setToolTip(IsCut() ? FullText() : QString());
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!IsCut()) return;
+    const QString mark = QStringLiteral("…");
+    // Where the text is lost: opposite the side it is aligned to, and at the bottom if it wraps.
+    const Qt::Alignment side = (alignment() & Qt::AlignRight) ? Qt::AlignLeft : Qt::AlignRight;
+    const Qt::Alignment edge = wordWrap() ? Qt::AlignBottom : Qt::AlignTop;
+    const QRect spot = QStyle::alignedRect(layoutDirection(), side | edge,
+                                           fontMetrics().size(Qt::TextSingleLine, mark),
+                                           contentsRect().adjusted(0, Inset(), 0, 0));
+    QPainter painter(this);
+    // The mark can be taller than a low box; the frame must stay whole.
+    painter.setClipRect(contentsRect());
+    painter.fillRect(spot, palette().brush(backgroundRole()));
+    painter.drawText(spot, Qt::AlignLeft | Qt::AlignTop, mark);
+  }
+
+ private:
+  // QLabel sets the text of a framed label in by this much, from the top and from the side the
+  // text is aligned to.
+  int Inset() const { return fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2; }
+
+  // True if the text is too wide, or if at least half a line of it falls below the box. A low box
+  // may be a few pixels short of a full line and still show it legibly.
+  bool IsCut() const {
+    const QSize room = contentsRect().size() - QSize(Inset(), Inset());
+    const int flags = wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QSize needed =
+        fontMetrics().boundingRect(QRect(QPoint(0, 0), room), flags, WithoutPadding(text())).size();
+    return needed.width() > room.width() ||
+           needed.height() - room.height() >= fontMetrics().height() / 2;
+  }
+
+  // Rich text, as a tooltip wraps nothing else; escaped, so the entry is still shown as typed.
+  QString FullText() const {
+    return QLatin1String("<p style=\"white-space: pre-wrap\">") + WithoutPadding(text()).toHtmlEscaped() +
+           QLatin1String("</p>");
+  }
+};
+
 // A bordered box that shows one field of the entry; named after the caption beside it.
 QLabel* ValueLabel(QWidget* parent, const char* name, const QString& caption, const QRect& rect,
                    Qt::Alignment horizontal = Qt::AlignLeft) {
-  auto* label = new QLabel(parent);
+  auto* label = new ValueBox(parent);
   label->setObjectName(QLatin1String(name));
   // An entry's text that looks like HTML is shown as typed, not rendered.
   label->setTextFormat(Qt::PlainText);
@@ -56,14 +118,12 @@
   return label;
 }
 
-// Only the spoken copy is trimmed; the box keeps the trailing spaces. Text made up of spaces alone
-// gives an empty description.
+// The box keeps the trailing spaces; the spoken copy goes without them. Text made up of spaces
+// alone gives an empty description.
 void SetValue(QLabel* label, const QString& text) {
   label->setText(text);
   // What a screen reader speaks after the caption; the padding says nothing.
-  QString spoken = text;
-  while (spoken.endsWith(QLatin1Char(' '))) spoken.chop(1);
-  label->setAccessibleDescription(spoken);
+  label->setAccessibleDescription(WithoutPadding(text));
 }
 
 }  // namespace
